The tests for writing generated files drop what the writer reports. `write_if_changed` and `write_generated` say which file could not be written and why, but the tests call them and look only at the disk afterwards. When a write goes wrong, the test log therefore shows a missing file or an exception and not the cause. A refused write that reports nothing also passes unnoticed. An unexpected write failure should appear in the test output with its path, cause and system detail, and the tests should require that refused writes are reported with a cause.

The tests treat `write_if_changed` as if it returned nothing. It actually returns an optional `WriteFailure`, which carries a `path`, a `cause` in a few words and a `detail` with the system's own error text when there is one. `write_generated` returns a vector of the same records, and `sync_generated` drops that vector. So the information that would explain a failing test is already produced, and it is lost at the call.

The loss hurts most in `WritesOnlyNewBytes`. Suppose the first write of "mod a;" fails because the temporary directory is full. Under the present lines the next statement calls `read_text_file(tree / relative).value()`. The `Result` then holds an error, so `value()` throws `std::bad_variant_access`. The log names an exception from a variant and says nothing about the disk. With the new lines, `ASSERT_TRUE(write_succeeded(...))` stops the test at the write and prints the path, the cause and the system text in parentheses.

The second half of the problem concerns the refusals. In `ErrorsAreIgnored`, writing "blocker/x.rs" below a regular file named "blocker" must fail, and the present check is only that the file does not exist. If the writer returned an empty optional there, the test would still pass, although a caller would believe that the module is on disk. Under the new lines an empty optional makes `write_refused` fail with "the write reported no failure", while a failure with a cause passes. The header promises none only when the file holds the bytes afterwards, so this expectation follows from the declared contract.

I want the two outcomes to read as statements at the call, so I use two small predicates that return `::testing::AssertionResult`, `write_succeeded` and `write_refused`. A plain `EXPECT_FALSE(write_if_changed(...))` would be shorter, but on failure it would print only a boolean, which is the very thing I am trying to fix. Appending a message with `<<` would need the result in a named variable at every call. The leading `::` matters, because inside `kovix::bridge` the unqualified name `testing` finds `kovix::testing`, where `TempTree` lives.

Both predicates and `sync_generated` share one formatter, `describe_failure`. It passes the path through `display_path`, so a path with invalid UTF-8 still gives a readable message. It appends the detail only when it is not empty, because some causes have no system error behind them. For a path "/tmp/t/x.rs", a cause "cannot open" and a detail "Permission denied", it gives "/tmp/t/x.rs: cannot open (Permission denied)". With an empty detail the parentheses are left out.

I do not pin the wording of `cause`, nor the exact `path`. The declaration calls the path the file's path, but for a link among the directories I would have to check whether the writer names the link or the final file. Requiring a non-empty cause is enough to guarantee that a reader of the message learns something, and it leaves the writer free to rephrase its texts.

In `sync_generated` I report each returned record with `ADD_FAILURE`. The function stands for the change pipeline in these tests, and a refusal by `generate_component` still returns no module, so nothing is written and nothing is reported in that case. A module and its line map are two files, so there can be two records, and the loop reports both. A fatal assertion would leave the helper after the first one and would hide the second.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes next. Where the test goes on to read the written file or ask for its modification time, a failed write makes those statements throw or see the old file, so the assertion is fatal. For the refusals the later checks remain meaningful, because they show whether the outside file or the link was touched, so they should run even if the report is missing. The disk checks all stay, since a reported refusal does not prove that nothing was written.

The repeated write of "mod a;" deserves its own check. It writes nothing, yet the file holds the requested bytes afterwards, so it must count as success and not as a refusal. The write through "via" is similar: the base is itself a link, and that is allowed, so it has to report no failure. These two cases mark the border between a skipped or unusual write and a refused one.

The comment in `ErrorsAreIgnored` says that the write fails quietly. That would be misleading next to checks that demand a report, so I reword it to say that the write fails without an exception and that the failure comes back with its cause. I keep the test's name, because a test filter elsewhere may select it. The production code needs no change, and the new checks should pass as they stand, because they ask only for what the declarations already promise.

@@ -21,12 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// "path: cause (detail)" of a failed write, for the messages of failed checks; without the
+// parentheses when the system gave no error text.
+std::string describe_failure(const WriteFailure& failure) {
+  std::string text = display_path(failure.path) + ": " + failure.cause;
+  if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+  return text;
+}
+
+// Passes when the write reported no failure; otherwise the message says what was reported.
+::testing::AssertionResult write_succeeded(const std::optional<WriteFailure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << describe_failure(*failure);
+}
+
+// Passes when the write reported a failure that names its cause. The wording is left open.
+::testing::AssertionResult write_refused(const std::optional<WriteFailure>& failure) {
+  if (!failure) return ::testing::AssertionFailure() << "the write reported no failure";
+  if (failure->cause.empty()) {
+    return ::testing::AssertionFailure() << "the failure names no cause: " << describe_failure(*failure);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Generates the module and writes it, as the change pipeline does; nothing without a module.
+// A file that could not be written fails the test with its path and cause.
 void sync_generated(const fs::path& component_path, std::string_view text,
                     const std::optional<std::string>& theme) {
   // write_generated runs only when generate_component returns a module, so a refusal leaves the
   // disk untouched.
-  if (auto generated = generate_component(component_path, text, theme)) write_generated(*generated);
+  if (auto generated = generate_component(component_path, text, theme)) {
+    for (const WriteFailure& failure : write_generated(*generated)) {
+      ADD_FAILURE() << "not written: " << describe_failure(failure);
+    }
+  }
 }
 
 TEST(LineMapJson, FileForm) {
@@ -40,30 +68,32 @@
 TEST(WriteIfChanged, WritesOnlyNewBytes) {
   testing::TempTree tree;
   const fs::path relative = ".kovix/build/ui/card.rs";
-  write_if_changed(tree.root(), relative, "mod a;");
+  ASSERT_TRUE(write_succeeded(write_if_changed(tree.root(), relative, "mod a;")));
   EXPECT_EQ(read_text_file(tree / relative).value(), "mod a;");
   auto first = fs::last_write_time(tree / relative);
   // The pause lets a rewrite show as a new modification time, so an equal time after the second
   // call proves identical bytes are not written again.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  write_if_changed(tree.root(), relative, "mod a;");
+  // A write skipped because the bytes are already there counts as a success.
+  ASSERT_TRUE(write_succeeded(write_if_changed(tree.root(), relative, "mod a;")));
   EXPECT_EQ(fs::last_write_time(tree / relative), first);
-  write_if_changed(tree.root(), relative, "mod b;");
+  ASSERT_TRUE(write_succeeded(write_if_changed(tree.root(), relative, "mod b;")));
   EXPECT_EQ(read_text_file(tree / relative).value(), "mod b;");
   // "mod" is a prefix of the old text, so this checks that shorter content replaces the whole file
   // and leaves no old bytes at its end.
-  write_if_changed(tree.root(), relative, "mod");
+  ASSERT_TRUE(write_succeeded(write_if_changed(tree.root(), relative, "mod")));
   EXPECT_EQ(read_text_file(tree / relative).value(), "mod");
 }
 
 TEST(WriteIfChanged, ErrorsAreIgnored) {
   testing::TempTree tree;
   // A regular file where a parent directory is needed, and a base that does not exist, both make
-  // the write fail quietly; nothing escapes and the missing base is not created.
+  // the write fail without an exception: the failure comes back with its cause, and the missing
+  // base is not created.
   tree.write("blocker", "a file where a directory should be");
-  write_if_changed(tree.root(), "blocker/x.rs", "text");
+  EXPECT_TRUE(write_refused(write_if_changed(tree.root(), "blocker/x.rs", "text")));
   EXPECT_FALSE(fs::exists(tree / "blocker/x.rs"));
-  write_if_changed(tree / "missing", "x.rs", "text");
+  EXPECT_TRUE(write_refused(write_if_changed(tree / "missing", "x.rs", "text")));
   EXPECT_FALSE(fs::exists(tree / "missing"));
 }
 
@@ -76,20 +106,20 @@
     // The target itself is a link to a file outside the project; the outside file and the link
     // must both stay as they were.
     tree.symlink(outside, "project/.kovix/build/card.rs");
-    write_if_changed(tree / "project", ".kovix/build/card.rs", "generated");
+    EXPECT_TRUE(write_refused(write_if_changed(tree / "project", ".kovix/build/card.rs", "generated")));
     EXPECT_EQ(read_text_file(outside).value(), "precious");
     EXPECT_TRUE(fs::is_symlink(tree / "project/.kovix/build/card.rs"));
   }
   {
     SCOPED_TRACE("a link among the directories");
     tree.symlink(tree / "outside", "project/.kovix/build/ui");
-    write_if_changed(tree / "project", ".kovix/build/ui/victim.rs", "generated");
+    EXPECT_TRUE(write_refused(write_if_changed(tree / "project", ".kovix/build/ui/victim.rs", "generated")));
     EXPECT_EQ(read_text_file(outside).value(), "precious");
     // Here the link is the .kovix directory right at the base; neither overwriting an existing
     // file nor creating a new one may follow it.
     tree.symlink(tree / "outside", "project2/.kovix");
-    write_if_changed(tree / "project2", ".kovix/victim.rs", "generated");
-    write_if_changed(tree / "project2", ".kovix/new.rs", "generated");
+    EXPECT_TRUE(write_refused(write_if_changed(tree / "project2", ".kovix/victim.rs", "generated")));
+    EXPECT_TRUE(write_refused(write_if_changed(tree / "project2", ".kovix/new.rs", "generated")));
     EXPECT_EQ(read_text_file(outside).value(), "precious");
     EXPECT_FALSE(fs::exists(tree / "outside/new.rs"));
   }
@@ -99,7 +129,7 @@
     // An ordinary open for writing blocks on a FIFO until a reader appears, so the write finishing
     // at all shows it does not open non-regular files.
     ASSERT_EQ(::mkfifo((tree / "project/.kovix/build/pipe/m.rs").c_str(), 0600), 0);
-    write_if_changed(tree / "project", ".kovix/build/pipe/m.rs", "generated");
+    EXPECT_TRUE(write_refused(write_if_changed(tree / "project", ".kovix/build/pipe/m.rs", "generated")));
     EXPECT_TRUE(fs::is_fifo(tree / "project/.kovix/build/pipe/m.rs"));
   }
   {
@@ -107,7 +137,7 @@
     // Links below the base are refused, but a base that is itself a link is followed, and the file
     // lands in the real project.
     tree.symlink(tree / "project", "via");
-    write_if_changed(tree / "via", ".kovix/build/ok.rs", "generated");
+    ASSERT_TRUE(write_succeeded(write_if_changed(tree / "via", ".kovix/build/ok.rs", "generated")));
     EXPECT_EQ(read_text_file(tree / "project/.kovix/build/ok.rs").value(), "generated");
   }
 }
